The CAPE/CIN grids cannot be computed for a source that has no 2 m mixing ratio. Passing an empty q2_kgkg should work: surface moisture then comes from the lowest level above the ground, and a column without such a level gets a missing surface dewpoint.

For each column, load_columns builds the surface dewpoint from in.q2_kgkg[point] without any condition. The Inputs struct describes that span as holding a full plane, so a source without a 2 m mixing ratio has no valid way to call the computation. An empty span is indexed out of bounds, which is undefined behaviour. An empty span is also the natural way to say that the field is absent, and no valid call on a grid with points passes one today, so I can give it a meaning without affecting callers that supply the plane.

The best substitute is the mixing ratio of the lowest level that walk_ground_column keeps. That is not always level 0: the grid may be stored from the top down, and levels below the ground are dropped. The take callback receives the grid index k of each kept level from the ground up, so I record the first one in lowest. Copying c.td.front() would be shorter, but that dewpoint belongs to the level's own pressure. Passing the mixing ratio to dewpoint_from_mixing_ratio with psfc_hpa carries the moisture down to the surface and treats it exactly as a 2 m value would be treated.

Take a plane of 6, point 3, a surface pressure of 95000 Pa and four levels stored as 700, 850, 925 and 1000 hPa, with heights that decrease to 0 m at the last one. The 1000 hPa level is dropped, so lowest becomes 2. With an empty q2_kgkg, the present code reads element 3 of a span with no elements. The new code reads qvapor_kgkg[15] and converts it at 950 hPa. If q2_kgkg is filled, both versions convert q2_kgkg[3] at 950 hPa.

If no level is kept, lowest stays at nz and there is no moisture to borrow, so the surface dewpoint is NaN. The lift documents that a NaN surface value gives NaN in all four results, which is more honest than an invented dry parcel. A test should compare a run with an empty q2_kgkg against one whose plane is filled by hand from the lowest kept levels, and expect equal grids for "sb", "ml" and "mu". It should include a terrain column stored from the top down, and a column with no level above the ground that expects NaN. The comment on Inputs also has to say that q2_kgkg may be empty.

@@ -24,7 +24,8 @@
 };
 
 // Level k of a point lies at k * plane + point in the volumes, while psfc_pa, t2_k and q2_kgkg
-// hold a single plane.
+// hold a single plane. q2_kgkg may also be empty, for a source without a 2 m mixing ratio: the
+// surface then takes the mixing ratio of the lowest level kept.
 struct Inputs {
     PressureSource pressure;
     std::span<const double> temperature_c, qvapor_kgkg, height_agl_m, psfc_pa, t2_k, q2_kgkg;
@@ -60,20 +61,30 @@
         const double psfc_hpa = in.psfc_pa[point] / 100.0;
         // The columns are reused from batch to batch and the walk only appends.
         for (auto* x : {&c.p, &c.t, &c.td, &c.h}) x->clear();
+        // The grid level of the first one kept, nz while there is none.
+        std::size_t lowest = nz;
         walk_ground_column(
             psfc_hpa, nz, [&](std::size_t k) { return LevelPlace{c.raw_p[k], c.raw_h[k]}; },
             [&](std::size_t k, double p, double h) {
+                if (lowest == nz) lowest = k;
                 c.p.push_back(p);
                 c.t.push_back(c.raw_t[k]);
                 c.td.push_back(c.raw_td[k]);
                 c.h.push_back(h);
             });
+        // A borrowed mixing ratio is converted at the surface pressure, as a 2 m one is; without
+        // a level to borrow from, the surface dewpoint is missing.
+        double surface_td = std::numeric_limits<double>::quiet_NaN();
+        if (!in.q2_kgkg.empty()) {
+            surface_td = dewpoint_from_mixing_ratio(psfc_hpa, in.q2_kgkg[point]);
+        } else if (lowest < nz) {
+            surface_td = dewpoint_from_mixing_ratio(psfc_hpa, in.qvapor_kgkg[lowest * in.plane + point]);
+        }
         // The lift holds views of these vectors, so it is made after the last push_back, which
         // could move their storage, and the column must stay untouched until it is lifted.
         // Everything is in hPa and Celsius because begin_lift judges the units of the whole column
         // by its surface values.
-        lifts[l] = {c.p, c.t, c.td, c.h, psfc_hpa, in.t2_k[point] - thermo::kCelsiusOffset,
-                    dewpoint_from_mixing_ratio(psfc_hpa, in.q2_kgkg[point])};
+        lifts[l] = {c.p, c.t, c.td, c.h, psfc_hpa, in.t2_k[point] - thermo::kCelsiusOffset, surface_td};
     }
 }
 
